During the high-quality preview prewarm, the "hq_prewarm" progress that the workers report can go backwards. Two workers that finish previews at nearly the same time may deliver their counts in the wrong order, so a progress bar can jump back. The last count delivered can also be lower than the number of previews actually prepared, which makes a finished step look incomplete. The counts should reach listeners in rising order, one for each preview made, with the highest count last. A preview that finishes after cancellation should still report no progress.

Each worker that makes a preview increments the atomic `counters.done`, keeps the returned value in a local `done`, and then calls `emit_cull_progress` with it. The increment is atomic, so no two workers get the same number. The emit is a separate step, however, and nothing ties its order to the order of the increments. The present comment in `bake_slice` says as much: emits from different threads can arrive out of order.

This matters because the number is a progress position. `emit_cull_progress` appends a record to the album's process log and then sends the event to the front-end, so both can receive a lower count after a higher one. A reversal in the middle of the step is soon hidden by later events. A reversal at the end is not, because no later event from the workers corrects it.

Take a run with `total` 20 and `cached` 12, so eight previews are missing. The calling thread emits 0 and then 12 before any worker exists. Under the present lines, one worker can increment to 19 and be descheduled before its emit. Another then increments to 20 and emits 20, after which the first resumes and emits 19. The last event says 19 of 20 although all the previews are ready. With the count and the emit made one step, the worker that takes 19 also delivers 19 before anyone can take 20, so the workers' events are 13, 14 and so on up to 20.

The fix is therefore a mutex held over both the increment and the emit. I put it in `PrewarmCounters` beside `done`, which can then be a plain integer, because the workers touch it only under that lock. `running_workers` stays atomic: the waiting loop polls it, and that loop should not queue behind a progress emit just to learn whether the workers have finished.

I consider two lighter alternatives. One is to remember the highest count emitted and drop lower ones, but a check followed by an emit has the same gap between its two steps unless a lock covers both, and it would also lose events. The other is to let the calling thread emit whatever `done` holds each time it polls. That gives one emitter and a natural order, but it merges several previews into one event and delays each report by up to the polling interval. Listeners get one event per prepared preview today, and I want to keep that.

Holding a lock while calling outside code deserves some care. The header of `emit_cull_progress` says that the function is thread-safe and holds no lock of its own, and the event sink must not throw. The new mutex is taken only in the reporting function, so a deadlock would need a sink that calls back into this reporting or waits for another worker to report. Neither is something a sink should do. If the emit does throw, for instance on a failed allocation, `std::lock_guard` releases the mutex and the other workers can carry on reporting.

The cost is that a slow sink now makes other workers wait when they have a count to deliver. Making the previews themselves stays parallel, since `generate_preview` runs before the lock is taken. An emit should be short compared with rendering an image, and appends to one album's log are probably serialised further down anyway, so I accept this.

Cancellation needs a small adjustment. The present code checks the token again after `generate_preview`, so that a preview which finishes late reports nothing. If that check stayed outside the lock, a worker could pass it, wait for its turn while the cancel arrives, and then still report. I move the check inside the lock, before the increment, so that the wait is covered too. When it finds a cancel, the function returns without counting, and the check at the top of the loop ends the worker before its next path. A cancel that arrives after the check can still let that one event through, as it can today.

A preview that cannot be made remains uncounted: `made` is false and no report follows. In the example, one such failure among the eight leaves 19 as the last count, which is then accurate. The initial `counters.done = cached` needs no lock because no worker has started yet, and starting a thread makes the earlier write visible to it. The comments that describe the atomic counters and the out-of-order emits become false, so they have to change as well.

A test should record the `processed` values that the sink receives for "hq_prewarm" and require that they strictly increase and that the last equals the number prepared. To provoke the problem reliably, the sink can sleep briefly on the first count above `cached`, which gives other workers time to overtake under the present code. A second case can request the stop from inside the sink on a worker's event and require that no further progress event follows it.

@@ -2,8 +2,9 @@
  * Makes the missing high-quality previews for a run's photos before analysis. Each worker thread
  * handles one contiguous slice of the paths, while the calling thread polls every kWaitStep for
  * cancellation or for all workers to finish. Progress under "hq_prewarm" counts already cached
- * plus newly made previews against the total. Workers share only the atomic counters. The result
- * tells whether the run was cancelled.
+ * plus newly made previews against the total; a worker counts its preview and emits the new count
+ * under one lock, so the counts arrive in rising order. Workers share only PrewarmCounters. The
+ * result tells whether the run was cancelled.
  */
 #include "cull/features/hq_preview_prewarm.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,15 @@
 // end of the workers.
 constexpr auto kWaitStep = std::chrono::milliseconds(25);
 
-// done starts at the cached count; running_workers is set to the thread count before spawning, and
-// each worker lowers it by one as it exits.
+// running_workers is set to the thread count before spawning, and each worker lowers it by one as
+// it exits. It is atomic because the waiting loop polls it without taking the lock.
 struct PrewarmCounters {
-  std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> running_workers{0};
+  // Held while a worker counts a preview and emits the new count, so that no other worker can
+  // emit a higher count in between.
+  std::mutex progress_mu;
+  // Guarded by progress_mu once the workers run. Starts at the cached count.
+  std::int64_t done = 0;
 };
 
 // What one worker owns: its own slice and copies; the counters are shared.
@@ -51,6 +57,17 @@
   std::int64_t total = 0;
 };
 
+// Counts one newly made preview and emits the new count as a single step across the workers: the
+// emitted counts rise by one each time, and the last one emitted is the highest.
+void report_prepared(const PrewarmSlice& slice, const std::stop_token& cancel, PrewarmCounters& counters) {
+  const std::lock_guard lock(counters.progress_mu);
+  // Checked under the lock, so a preview that finishes after cancellation reports no progress,
+  // even when the cancel comes while this thread waits for its turn.
+  if (cancel.stop_requested()) return;
+  ++counters.done;
+  emit_cull_progress(slice.progress, kPrewarmPhase, counters.done, slice.total, kCullRunning);
+}
+
 // Makes the slice's previews in order until cancelled. A preview that
 // cannot be made is skipped: the photo is decoded from its original later
 // and is not counted as prepared.
@@ -58,14 +75,9 @@
   for (const std::string& path : slice.paths) {
     if (cancel.stop_requested()) return;
     const bool made = thumbnails::generate_preview(slice.previews_dir, slice.album_id, path).has_value();
-    // Checked again after the preview, so a preview that finishes after cancellation reports no
-    // progress.
-    if (cancel.stop_requested()) return;
-    if (!made) continue;
-    // The pre-increment returns each thread its own new value, but emits from different threads
-    // can arrive out of order.
-    const std::int64_t done = ++counters.done;
-    emit_cull_progress(slice.progress, kPrewarmPhase, done, slice.total, kCullRunning);
+    // After a cancel during the preview this reports nothing, and the check above ends the loop
+    // before the next path.
+    if (made) report_prepared(slice, cancel, counters);
   }
 }
 
@@ -119,6 +131,8 @@
   const auto start = std::chrono::steady_clock::now();
   emit_cull_progress(run.progress, kPrewarmPhase, 0, total, kCullRunning);
   PrewarmCounters counters;
+  // No worker runs yet, so the lock is not needed here, and the emits of this thread come before
+  // every emit of the workers.
   counters.done = cached;
   if (cached > 0) emit_cull_progress(run.progress, kPrewarmPhase, cached, total, kCullRunning);
   if (to_bake.empty()) {
